The share sheet shows its QR code at one small size, so only someone right next to the screen can scan it. To let a group in before the code, the user has to pass the machine around or copy the address to each person. Let the user open the code full screen, with the address in large type beneath it, by mouse or keyboard, and return to the sheet just as easily. The large view must follow the share: it redraws when the share changes and goes away when there is no code left to scan.

The running page draws the code in a `QLabel` fixed at 260 by 260, and `refresh` scales the image to 240 by 240 before it becomes a pixmap. Nothing about that label responds to a click or a key. The address below it is set in a 13 pixel font. Both sizes suit one person sitting at the machine, but the point of a share is usually that several people open it.

How far away a code can be scanned depends mostly on its printed size, so the remedy is to draw it larger. Making the label itself bigger is the obvious first idea, but it would make the sheet taller for everyone and still fall well short of what a screen can offer. A separate full-screen view, opened on demand, leaves the sheet's layout as it is.

I make the code itself the thing to activate, instead of adding a button. `refresh` already hides `qr_` when the image is null, so a clickable label vanishes exactly when there is nothing to enlarge. A separate button would need its own visibility rule, and I would have to keep a pointer to it in the class, whose declaration I want to leave alone. Since `qr_` is declared as a `QLabel*`, a file-local subclass of `QLabel` fits without touching the header or the `qrLabel()` accessor.

The subclass, `CodeLabel`, takes a callback. It accepts the press and calls the callback on a left-button release inside its rectangle, so the user can still change their mind by dragging off, as with an ordinary button. Space does the same from the keyboard. Other keys go to the base class, which for a label without text interaction ignores them, so Return and Escape should still reach the dialog.

Keyboard access means the label must take focus, and that has a side effect worth avoiding. The label is created before the buttons, so in plain creation order it would be the first tab stop. The sheet would then probably open with focus on the code, and Space would no longer press the button it presses today. I therefore move the label behind `close_` in the tab order. It takes focus by Tab only, so a mouse click leaves no focus frame behind.

The focus frame needs a style rule, and the present style sheet on `qr_` is a bare list of declarations. Qt passes a widget's style sheet on to its tooltip, so with the new tooltip a bare white background could end up under light text in the dark theme. I give the label an object name and write both rules against that name. The 3 pixel frame leaves 254 pixels of the 260, so the 240 pixel image still fits inside.

The full-screen view, `CodePoster`, is a `QDialog` with the sheet as its parent. It is window-modal, so it takes input while it is up, and it deletes itself on close. It stores neither the image nor the address. It reads `library_.gallery()` each time it paints, in keeping with the rule stated at the top of the file that the gallery is looked up when it is needed, since it may have gone.

That makes following the share simple. On `galleryChanged` the view closes if there is no gallery or its image is null, and otherwise schedules a repaint. Without this, an ended share would leave a dead code on a large screen, with people scanning it in vain. The activation callback makes the same test before it opens anything.

The layout works from the window's own size. The margin is a twentieth of the shorter side, and the address font is a twenty-fourth of the height, held between 16 and 48 pixels. The code then takes the largest square that leaves room for the address line, the gap above it, and a margin at the top and bottom. The ground is painted white and the address black whatever the theme, because scanners need the contrast.

Take a screen of 1920 by 1080 logical pixels. Today the code is 240 pixels wide there and the address is 13 pixels high. With the new view the margin is 54 and the font is 45. If the font's line height comes to 53, the side is the smaller of 1812 and 1080 − 162 − 53 = 865, so the code is 865 pixels wide, about three and a half times as large. On the same screen turned upright, 1080 by 1920, the width is the limit: the side is 972, the font reaches its cap of 48, and the group is centred vertically.

For drawing I hand the original image to the painter with a target rectangle and keep smooth transformation off. This is the same choice as `Qt::FastTransformation` in `refresh`: squares with hard edges instead of grey ones. Enlarging the 240 pixel pixmap already on the label would be worse, because it would sample an image that has already been resampled. Painting straight into the window should also use the full resolution of a high-density display.

Two input details would otherwise be irritating. Someone who double-clicks the code opens the view with the first click, and the second would close it at once, so the view ignores clicks for the length of `QApplication::doubleClickInterval()` after it is made. Likewise, holding Space down sends repeated key presses to the new window, so both classes ignore auto-repeat when deciding to open or close. After that a click, Space, Return or Escape goes back, and a small line at the bottom tells the user about the click and Escape.

The address font is currently built inline for the sheet. The large view needs the same face at another size, so I put it in a small helper that takes the pixel size and call it with 13 for the existing label, which keeps its look. The tooltip and the hint line are new sentences passed through `qfTr`. They probably appear in Vietnamese in other interface languages until the catalogue has them, which still has to be checked.

A test should click `qrLabel()` on a running share and find a full-screen dialog among the sheet's children, then do the same with Space. It should check that stopping the share closes that dialog and that Escape closes it while the share is still running. It should also pin that a share with a null image opens nothing, and that a click right after opening leaves the view up while one after the double-click interval closes it. `ExportViewsTest` already waits for `State::running`, so it is a natural home for these cases.

@@ -5,15 +5,22 @@
  * stored: state() works it out again on each refresh. What the sheet does keep is the last
  * non-empty status sentence, for the failed page, and the two job connections. Button handlers
  * look up the gallery or job at the click, since either may have gone since the last refresh.
+ * The code on the running page opens a full-screen copy of itself for people further away; that
+ * window listens to the gallery on its own and closes when there is no code left to show.
  */
 #include "ui/export/ShareSheet.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -21,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Localization.h"
 #include "model/editor/EditorModel.h"
@@ -32,6 +41,105 @@
 namespace qf::ui {
 
 namespace {
+
+// The font of the share's address, on the sheet and under the full-screen code alike.
+QFont addressFont(int pixels) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(pixels);
+    return mono;
+}
+
+// The code on the sheet, which acts like a button: a click or Space calls `activated`.
+class CodeLabel : public QLabel {
+public:
+    CodeLabel(std::function<void()> activated, QWidget* parent)
+        : QLabel(parent), activated_(std::move(activated)) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click should not leave the focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A plain label ignores the press and passes it on to the widget behind it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Dragging off before letting go takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) activated_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            activated_();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// The share's code over the whole screen with the address under it, to be scanned from across a
+// room. It keeps no copy of either: each paint reads the library's gallery. Deletes itself on
+// closing.
+class CodePoster : public QDialog {
+public:
+    CodePoster(LibraryModel& library, QWidget* parent) : QDialog(parent), library_(library) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(qfTr("Chia sẻ ảnh qua Wi-Fi"));
+        connect(&library_, &LibraryModel::galleryChanged, this, [this] {
+            const auto& g = library_.gallery();
+            if (g && !g->qr.isNull())
+                update();
+            else
+                close();
+        });
+        opened_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // White under any theme, for the contrast the scanning camera needs.
+        p.fillRect(rect(), Qt::white);
+        const auto& g = library_.gallery();
+        if (!g) return;
+        const int margin = std::min(width(), height()) / 20;
+        const QFont font = addressFont(std::clamp(height() / 24, 16, 48));
+        const int line = QFontMetrics(font).height();
+        // The largest square that leaves a margin on every side, and the address line with a
+        // margin above it. Code and address are centred together.
+        const int side = std::min(width() - 2 * margin, height() - 3 * margin - line);
+        const int top = (height() - side - margin - line) / 2;
+        // Nearest pixel, as on the sheet: the squares of the code keep hard edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(QRect((width() - side) / 2, top, side, side), g->qr);
+        p.setPen(Qt::black);
+        p.setFont(font);
+        p.drawText(QRect(0, top + side + margin, width(), line), Qt::AlignCenter, g->address);
+        p.setPen(theme::grey(0.4));
+        p.setFont(theme::font(13));
+        p.drawText(QRect(0, height() - margin, width(), margin), Qt::AlignCenter,
+                   qfTr("Bấm chuột hoặc nhấn Esc để quay lại."));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        // The second half of a double click on the sheet's code lands here and must not close
+        // what the first half opened.
+        if (opened_.elapsed() >= QApplication::doubleClickInterval()) close();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QDialog::keyPressEvent(event);  // Esc closes
+            return;
+        }
+        // A Space still held down from opening repeats into this window.
+        if (!event->isAutoRepeat()) close();
+    }
+
+private:
+    LibraryModel& library_;
+    QElapsedTimer opened_;
+};
 
 QLabel* secondaryLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -77,19 +185,26 @@
     auto* run = new QVBoxLayout(runningPage_);
     run->setContentsMargins(0, 0, 0, 0);
     run->setSpacing(12);
-    qr_ = new QLabel(runningPage_);
+    qr_ = new CodeLabel(
+        [this] {
+            const auto& g = library_.gallery();
+            if (g && !g->qr.isNull()) (new CodePoster(library_, this))->showFullScreen();
+        },
+        runningPage_);
+    qr_->setToolTip(qfTr("Bấm để phóng to mã ra toàn màn hình, cho người đứng xa cùng quét."));
     qr_->setFixedSize(260, 260);
     qr_->setAlignment(Qt::AlignCenter);
     // The white ground keeps the code's contrast under a dark theme. The image is drawn at 240 in
-    // this 260 label, which leaves a white rim of 10 on each side.
-    qr_->setStyleSheet(QStringLiteral("background: white; border-radius: 10px;"));
+    // this 260 label, which leaves a white rim of 10 on each side; the focus frame lies in it.
+    // The rules go by name because the tooltip inherits this style sheet and must not match.
+    qr_->setObjectName(QStringLiteral("shareCode"));
+    qr_->setStyleSheet(QStringLiteral("#shareCode { background: white; border-radius: 10px; } "
+                                      "#shareCode:focus { border: 3px solid #0a84ff; }"));
     run->addWidget(qr_, 0, Qt::AlignHCenter);
     address_ = new QLabel(runningPage_);
     address_->setTextFormat(Qt::PlainText);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(13);
-    address_->setFont(mono);
+    address_->setFont(addressFont(13));
     address_->setAlignment(Qt::AlignHCenter);
     run->addWidget(address_);
     count_ = secondaryLabel(runningPage_);
@@ -130,6 +245,9 @@
     done_ = button(qfTr("Xong"), qfTr("Bấm để đóng bảng này (Return). Ảnh vẫn tiếp tục được chia sẻ."), this);
     cancel_ = button(qfTr("Hủy"), qfTr("Bấm để hủy việc chuẩn bị ảnh và đóng bảng này."), this);
     close_ = button(qfTr("Đóng"), qfTr("Bấm để đóng bảng này."), this);
+    // The code was created before the buttons and would be the first tab stop, taking the focus
+    // when the sheet opens. It comes after them instead.
+    setTabOrder(close_, qr_);
     buttons->addWidget(copy_);
     buttons->addWidget(open_);
     buttons->addStretch(1);
@@ -225,7 +343,8 @@
             qr_->setVisible(!g.qr.isNull());
             // Fast transformation copies the nearest pixel, so the squares of the code keep hard
             // edges; smooth scaling would blur them into grey. A null image leaves the label
-            // hidden, with the address as the remaining way in.
+            // hidden, and so the full-screen code out of reach, with the address as the
+            // remaining way in.
             if (!g.qr.isNull())
                 qr_->setPixmap(QPixmap::fromImage(g.qr.scaled(240, 240, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
             address_->setText(g.address);
